When a test waits for a container state that never comes, the failure gives only the container's name, the last state seen and the state wanted. A failed start gives only the engine's error. Neither says how the container ended or what it printed, and teardown then deletes the container along with the evidence. Both failures should also carry the engine's full state record for the container and the end of its log. If either cannot be read, the engine's error should appear instead. Passing tests should make no additional engine requests.

The failure at the end of `wait_for_state` is built from three values: `container_name`, the last status in `now`, and the wanted `state`. That says the wait was in vain but not why. A program that exits at once with a configuration error and one that is killed for using too much memory both read as "is 'exited', not 'running'". The failed start in `make_container_from` is a little better, because it prints `started.error().display()`, but it too says nothing about the container itself.

This matters more here than in an ordinary unit test, because the fixtures call `remove_containers()` on teardown. By the time somebody reads the message, the container and its log are gone, so whatever is worth knowing has to be collected at the moment of failure.

Both pieces of information are within reach of the client. `inspect_container` returns the whole answer in `raw`, and `logs` returns a stream that can be read to its end. I put both calls into one coroutine, `describe_container`, so that a single `docker(...)` call gathers the report on one client. It is a free function in an unnamed namespace, since it needs nothing from the fixture except a `DockerClient`, and the class declaration can stay as it is. I keep the calls on the proxy and do not go straight to the engine's socket: the client speaks API 1.43, and the proxy is what translates that for the older test engine.

For the state I print the `State` object as JSON and do not pick out fields. An exit code alone would miss the out-of-memory flag or the engine's own error text, and picking fields means deciding what to do when one is absent or has an unexpected type. Dumping the object avoids both questions. `contains` guards the lookup, so an answer without `State` simply leaves that part out.

The log needs a bound, since a chatty container could bury the rest of the message. I keep the last 4096 bytes, because the reason for an exit is usually at the end. The tail is trimmed after every output, so memory stays small even for a long log. If two outputs of 3000 and 2000 bytes arrive, the tail reaches 5000 bytes and the first 904 are dropped. The default `LogsOptions` do not follow, so the stream should end at the log's present end even when the container is still running.

Take a container `vk-test-4321-3-db` that prints "no such database" and exits with code 1 while the test waits for "running". Today the message is "vk-test-4321-3-db is 'exited', not 'running'" and stops there. With the report, the same sentence comes first, followed by a line starting with "state: " whose JSON should include the exit code, and then the log heading with "no such database" below it. If the container does not exist, the two parts become "inspection failed: " and "no log: ", each with the client's error text. A log that breaks off midway is marked "log cut short: ", and the bytes read so far are still printed.

Googletest evaluates what is streamed into a failing assertion only when it fails, so a successful start makes no further request, and `wait_for_state` reaches `FAIL()` only once its loop has run out. On the failure path the inspection and log requests do go through the recording proxy. That seems acceptable, as the test has already failed by then. The report is also taken slightly after the last poll, so its state may be newer than the one in the first sentence. If a call overran the time limit in `docker_call`, it would throw and the test would fail with that exception instead of this message, a risk that any call through `docker` already carries.

A test of this would expect a fatal failure from waiting for "running" on a container that prints a known line and exits, and check that the message holds both the old sentence and that line. A second case with a name that was never created should find the inspection error in the message.

@@ -8,17 +8,54 @@
 
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tarnoki::testing {
 
 using common::docker::DockerClient;
+
+namespace {
+
+// The most of a container's log that a failure message quotes.
+constexpr std::size_t kReportedLogBytes = 4096;
+
+// The engine's state record of the container and the end of its log, to follow a failure message: each part begins
+// on a new line. A part that cannot be read gives its error instead.
+boost::asio::awaitable<std::string> describe_container(DockerClient& client, std::string container_name) {
+    std::string report;
+    const auto details = co_await client.inspect_container(container_name);
+    if (!details) {
+        report += "\ninspection failed: " + details.error().display();
+    } else if (details->raw.contains("State")) {
+        report += "\nstate: " + details->raw.at("State").dump();
+    }
+
+    auto log = co_await client.logs(container_name, common::docker::LogsOptions{});
+    if (!log) co_return report + "\nno log: " + log.error().display();
+    std::string tail;
+    while (true) {
+        const auto output = co_await log->next();
+        if (!output) {
+            report += "\nlog cut short: " + output.error().display();
+            break;
+        }
+        if (!output->has_value()) break;
+        tail += (*output)->bytes;
+        // Trimmed as it grows, so a long log is never held whole.
+        if (tail.size() > kReportedLogBytes) tail.erase(0, tail.size() - kReportedLogBytes);
+    }
+    co_return report + "\nlog (at most the last " + std::to_string(kReportedLogBytes) + " bytes):\n" + tail;
+}
+
+}  // namespace
 
 void DockerEngineFixture::start_engine(const std::filesystem::path& proxy_socket) {
     auto found = DockerTestEnv::from_environment();
@@ -68,7 +105,9 @@
     ASSERT_TRUE(created) << created.error().display();
     if (!start) return;
     const auto started = docker([&](DockerClient& c) { return c.start_container(container_name); });
-    ASSERT_TRUE(started) << started.error().display();
+    // The report is asked for only when the assertion fails.
+    ASSERT_TRUE(started) << started.error().display()
+                         << docker([&](DockerClient& c) { return describe_container(c, container_name); });
 }
 
 std::string DockerEngineFixture::state_of(const std::string& container_name) {
@@ -86,7 +125,9 @@
         if (now == state) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << container_name << " is '" << now << "', not '" << state << "'";
+    // Teardown removes the container, so what it can tell is collected here.
+    FAIL() << container_name << " is '" << now << "', not '" << state << "'"
+           << docker([&](DockerClient& c) { return describe_container(c, container_name); });
 }
 
 std::vector<RecordedDockerRequest> DockerEngineFixture::requests_to(std::string_view prefix) const {
